The HttpRequest tests that send multi-megabyte bodies do avoidable work on every byte. The generated body pattern is computed one byte at a time, each with its own division. The reference body is grown one character at a time. A received 3 MiB body is checked by first copying the expected bytes into a string. The case of the unreadable source also fetches the earlier multi-megabyte recordings again.

Make this per-byte work cheaper so that these tests spend their time on the transfer. The pattern, the piece size and the existing checks must stay as strict, and the pattern bytes should be pinned by a test.

The hot path here is the handling of large bodies on the test side. PatternSource::Read is called repeatedly while a body of 2097169 bytes goes out, and it hands over at most 1000 bytes per call. After the transfer, the test builds the same body again with Expected and compares it with what the server recorded. Whatever is done per byte in these functions is therefore repeated millions of times in a single test.

At present Read calls ByteAt for each byte, and ByteAt evaluates at * 13 + at / 251. The quotient at / 251 changes only once in 251 positions, so nearly all of those divisions give the result that the previous byte already had. An optimizing compiler probably turns the division into a multiplication and a shift, but it is still 64-bit arithmetic for each output byte. In an unoptimized test build, each byte also pays for a function call.

Expected has the same cost and adds another. It starts from an empty std::string and appends one char at a time, although the final size is its argument. Each append checks the capacity, and the string reallocates and copies itself several times on the way to 2 MiB.

The cure for both is a shared Fill that works in runs. A run ends at the next multiple of 251 or at the end of the buffer, whichever comes first. Inside a run the quotient is constant, so the byte at distance i from the start of the run is the first byte plus i * 13, reduced to eight bits. ByteAt is called once per run, and the inner loop is plain arithmetic that a compiler can probably vectorize. Expected then allocates its string once at full size and fills it in place.

Take the documented example of offset 2500 with a 4096-byte span. Both versions write 1000 bytes and return 1000. The present loop evaluates the quotient 1000 times. Fill splits the piece into runs of 10, 251, 251, 251 and 237 bytes, so it calls ByteAt five times. The first byte is 32500 + 9 = 32509, which is 253 modulo 256. The byte at 2509 is 114, and the next run starts at 2510 with 32630 + 10 = 32640, which is 128. That is a step of 14 instead of 13, exactly what the formula gives when the quotient rises by one. For the whole body, Expected(2097169) needs 8356 runs where it now makes 2097169 separate evaluations.

I considered computing the body once and keeping it in PatternSource, so that Read would only copy from it. That would be fast, but the class stands in for a file that is read while it is sent, and BodySource exists for bodies that are too large to hold in memory. A source that stores its whole body would be a poorer example of that. Filling by runs keeps the source free of storage and still removes the repeated work. Raising the 1000-byte limit would also reduce the number of calls, but that limit makes the client loop and place each piece, so it stays.

ByteAt itself stays as the definition of the pattern. This matters because Read and Expected would now share Fill: a mistake in Fill could produce the same wrong pattern on both sides, and the redirect test would still pass. Today both call ByteAt directly, so the risk is small. Once there is a faster route to the same bytes, something has to compare that route with the definition.

So I want a small test that needs no server. It reads pieces at offsets on both sides of a multiple of 251, such as 250, 251 and 252, into buffers of similar sizes and into one of 4096 bytes. It checks the returned count, compares each byte with ByteAt, and checks that the same slice of Expected agrees. It also prefills the buffer with 0xEE and requires everything past the returned count to stay untouched, because an overrun in a run calculation is the likeliest mistake. The largest offset is 4000 and a piece holds at most 1000 bytes, so each slice fits in the 5000-byte reference.

The 3 MiB upload has a different kind of waste. The bytes kept in copy are needed, because big is moved into Send. The check, however, then builds a std::string of another 3145728 bytes just to have the right type for ==. A helper that views the kept bytes as a std::string_view compares them in place. It compares length as well as content, as == on two strings does, so the check loses nothing. A plain std::equal over the two ranges would be a trap: where char is signed, a char and a uint8_t holding the same byte of 0x80 or above promote to different int values. The result is still passed to EXPECT_TRUE, so a failure does not print megabytes.

The last cost is in the case of the source that fails partway. It uses the same server as the redirect test, and its final loop calls Requests, which returns the records by value. That copies both recorded bodies again, 4194338 bytes in total, only to ask whether any body has 5000 bytes. Those two bodies have already been compared in full with the expected pattern, so their size is known. Giving the failing request its own RawServer limits the loop to the records that matter, and a body of 5000 bytes recorded there would still fail the test.

That server must be declared before the failing request, so that the request is destroyed first. This is the order the shared server has today. No reply needs to be scripted: a RawServer with an empty queue answers 200 with an empty body, and the transfer is expected to end with kErrBodyUnreadable anyway.

All of this stays within the test code and needs just one more standard header, for std::string_view. The expected heads, error numbers and body comparisons stay as they are. I make no claim about how much time is saved, since that depends on the build mode and on how much of each test is spent in the loopback transfer. What follows from the code is fewer divisions, fewer reallocations and fewer multi-megabyte copies for the same checks.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "platform/com/error.h"
 #include "tests/platform/net/raw_server.h"
@@ -41,6 +42,12 @@
 }
 
 using vztest::ErrorOf;
+
+// Whether a recorded body holds exactly the bytes of want. They are compared where they lie, so
+// that a body of several megabytes is not copied into a string first.
+bool SameBytes(std::string_view got, std::span<const uint8_t> want) {
+    return got == std::string_view(reinterpret_cast<const char*>(want.data()), want.size());
+}
 
 std::string HostLine(const RawServer& s) {
     return "Host: 127.0.0.1:" + std::to_string(s.Port()) + "\r\n";
@@ -120,9 +127,8 @@
     EXPECT_EQ(got[0].head, "POST /up HTTP/1.1\r\n" + HostLine(server) +
                                "Content-Type: multipart/form-data; boundary=x\r\n"
                                "CharSet: UTF-8\r\nContent-Length: 3145728\r\n\r\n");
-    // EXPECT_TRUE on == is used in place of EXPECT_EQ so that a failure does not print two 3 MiB
-    // strings.
-    EXPECT_TRUE(got[0].body == std::string(copy.begin(), copy.end()));
+    // EXPECT_TRUE is used in place of EXPECT_EQ so that a failure does not print two 3 MiB bodies.
+    EXPECT_TRUE(SameBytes(got[0].body, copy));
     EXPECT_EQ(got[1].head, "POST /log?Op=UPDATEUSERACCESSLOG&P1=v6 HTTP/1.1\r\n" +
                                HostLine(server) + "Content-Length: 0\r\n\r\n");
 }
@@ -137,26 +143,64 @@
     // pattern bytes 2500..3499 and returns 1000.
     size_t Read(uint64_t offset, std::span<uint8_t> into) noexcept override {
         size_t n = std::min<size_t>(into.size(), 1000);
-        for (size_t i = 0; i < n; ++i)
-            into[i] = ByteAt(offset + i);
+        Fill(offset, into.first(n));
         return n;
     }
     // Because 13 is odd, at * 13 cycles through all 256 values. The term at / 251 rises by 1 or 2
     // between offsets 256 apart, so those bytes always differ and a piece sent at a wrong offset
     // shows as a mismatch.
     static uint8_t ByteAt(uint64_t at) { return static_cast<uint8_t>(at * 13 + at / 251); }
-    // Builds the whole body byte by byte from ByteAt; the recorded bodies are compared with this
+    // Writes the pattern from offset at on over the whole of into. The term at / 251 is constant
+    // up to the next multiple of 251, so ByteAt is asked once for each such run and the other
+    // bytes of the run follow in steps of 13.
+    static void Fill(uint64_t at, std::span<uint8_t> into) noexcept {
+        size_t done = 0;
+        while (done < into.size()) {
+            const uint64_t from = at + done;
+            const size_t run = std::min<size_t>(into.size() - done, 251 - from % 251);
+            const uint8_t first = ByteAt(from);
+            for (size_t i = 0; i < run; ++i)
+                into[done + i] = static_cast<uint8_t>(first + i * 13);
+            done += run;
+        }
+    }
+    // Builds the whole body in one allocation; the recorded bodies are compared with this
     // reference.
     static std::string Expected(uint64_t size) {
-        std::string out;
-        for (uint64_t i = 0; i < size; ++i)
-            out += static_cast<char>(ByteAt(i));
+        std::string out(size, '\0');
+        Fill(0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), out.size()));
         return out;
     }
 
   private:
     uint64_t size_;
 };
+
+// Read and Expected both fill by runs, so a mistake there would not show when the two are compared.
+// Here their bytes are held against ByteAt, with pieces around the multiples of 251.
+TEST(PatternSource, PiecesAtAnyOffsetHoldTheBytesOfThePattern) {
+    PatternSource source(5000);
+    const std::string whole = PatternSource::Expected(5000);
+    const uint64_t offsets[] = {0, 1, 250, 251, 252, 2500, 4000};
+    const size_t rooms[] = {1, 2, 250, 251, 252, 1000, 4096};
+    for (uint64_t offset : offsets) {
+        for (size_t room : rooms) {
+            SCOPED_TRACE(std::to_string(offset) + " into " + std::to_string(room));
+            std::vector<uint8_t> into(room, 0xEE);
+            const size_t n = source.Read(offset, into);
+            ASSERT_EQ(n, std::min<size_t>(room, 1000));
+            size_t same = 0;
+            while (same < n && into[same] == PatternSource::ByteAt(offset + same))
+                ++same;
+            EXPECT_EQ(same, n);
+            EXPECT_TRUE(SameBytes(whole.substr(offset, n), std::span(into).first(n)));
+            // What lies past the answered count is left alone.
+            const auto rest = std::span(into).subspan(n);
+            EXPECT_TRUE(
+                std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0xEE; }));
+        }
+    }
+}
 
 TEST(HttpRequest, ASourceBodyGoesWholeWithItsLengthAndAgainAfterARedirect) {
     // 2097152 + 17 = 2097169 bytes, the Content-Length the first head must carry.
@@ -191,14 +235,16 @@
             return offset < 3000 ? PatternSource::Read(offset, into) : 0;
         }
     };
+    // A server of its own, so that reading its record does not copy the large bodies above again.
+    RawServer shortServer;
     net::HttpRequest failing;
-    failing.Open("POST", server.Base() + "/up", true);
+    failing.Open("POST", shortServer.Base() + "/up", true);
     failing.Send(std::make_shared<Failing>());
     EXPECT_EQ(ErrorOf([&] { Wait(failing); }), net::kErrBodyUnreadable);
     // RawServer records a request only once its Content-Length bytes of body have arrived. A
     // recorded 5000-byte body would therefore mean the short source went out as complete; the loop
     // checks that none did.
-    for (const auto& req : server.Requests())
+    for (const auto& req : shortServer.Requests())
         EXPECT_NE(req.body.size(), 5000u);
 }
 
